With a LineWait set, SendLine still blocks the thread while an unsent part of a request waits for the peer to take it. The windows freeze for up to 30 seconds each time the peer stops reading, and the user cannot end the wait. Sending should behave like the client's other waits: the program keeps running, and ending the wait gives LineStatus::Ended and closes the connection. A request that the system accepts at once should not announce a wait for sending. The 30-second limit on a stalled send stays, and so does blocking without a LineWait.

SendLine hands the request to the socket and then loops while bytesToWrite() is above zero, calling waitForBytesWritten(30000) on each pass. That call blocks the thread and does not consult wait_. LineWait promises that the program goes on processing its events in short slices during every wait and that the user can end the wait, so the sending loop breaks that promise. The limit applies to each pass, so a peer that takes a little and then stops can hold the thread again for another 30 seconds.

The remedy is to wait for the unsent bytes through WaitSlice when wait_ is set. EventLoopWait runs the thread's event loop in each slice, and a QTcpSocket sends its buffered bytes from the event loop, so no explicit write call is needed inside the loop. A WaitScope with subject_ surrounds the loop, so the LineWait learns which command is being waited for. When the user ends the wait, SendLine returns LineStatus::Ended. The connection has to go too, because the peer may hold half a line, and WaitSlice should already drop it.

I considered calling waitForBytesWritten with a short time-out between slices. That would make the thread alternate between blocking and running events, and an expired short time-out would have to be told apart from a real failure. Letting the event loop do the sending avoids both problems. Without a LineWait there may be no event loop at all, so that path keeps waitForBytesWritten and its present results.

Most requests are short, and the system accepts them whole. Opening a WaitScope for each of them would announce a wait that never happens, and the reply's own wait would follow straight after it. I therefore call flush() first and open the scope only if bytes remain. For example, CHECK_SRV|1| becomes 14 bytes with its CR LF. Today waitForBytesWritten sends them and SendLine returns Ok. With a LineWait, flush() will normally send all 14 bytes, bytesToWrite() is then 0, and SendLine returns Ok without a Begin.

The time limit needs care. The present loop allows 30 seconds without progress, not 30 seconds for the whole request, and a slow but live peer should keep that allowance. A small class, SendWatch, remembers how many bytes were left and restarts its deadline when that number falls. When the deadline expires, SendLine returns Closed with SystemReason(ETIMEDOUT), which is the text SocketReason gives for a socket time-out. Both paths use one constant, so their limits cannot drift apart.

A failed write is the less obvious case. Qt aborts the socket after such an error, and this empties the write buffer, so bytesToWrite() == 0 alone does not prove that the request went out. After flushing or waiting, I check the connection and return Closed with SocketReason if it is gone. There is one exception: a peer may take the request, reply and close within a single slice. The reply is then still in the socket, so bytesAvailable() above zero means SendLine returns Ok and leaves the reply to be read.

As a second example, take a 5,000,000-byte request to a peer that stops reading after the system has accepted 200,000 bytes. Today the thread blocks for 30 seconds and the result is Closed. With the new lines, 4,800,000 bytes remain after flush(), the wait begins and the windows keep working. If the user ends the wait after two seconds, the result is Ended. If nobody does, the result is Closed after about 30 seconds, as before.

A test should use a server that accepts the connection but does not read, together with a request large enough to overfill the system's buffers. It should end the wait from a timer, then expect Ended, WaitEnded() true and IsConnected() false. A second case should send a short request through a LineWait that counts its Begin calls and expect none from SendLine. A third could let the server resume reading after a pause and check that the whole line arrives.

@@ -31,6 +31,26 @@
 
 private:
     LineWait* wait_;
+};
+
+// Watches what a socket has still to send, to tell a slow peer from one that takes nothing.
+class SendWatch {
+public:
+    SendWatch(const QTcpSocket& socket, int limitMs)
+        : socket_(socket), limitMs_(limitMs), left_(socket.bytesToWrite()), deadline_(limitMs) {}
+    // Whether nothing has gone out for limitMs; the time starts over whenever something has.
+    bool Stalled() {
+        const qint64 left = socket_.bytesToWrite();
+        if (left < left_) deadline_.setRemainingTime(limitMs_);
+        left_ = left;
+        return deadline_.hasExpired();
+    }
+
+private:
+    const QTcpSocket& socket_;
+    int limitMs_;
+    qint64 left_;
+    QDeadlineTimer deadline_;
 };
 
 // Why the socket failed: the common reasons in the message table's words (SystemReason), the
@@ -53,6 +73,9 @@
 // How much the socket takes in ahead of the client, and the client from the socket at a time:
 // a line too long is refused within this much of its bound.
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// How long a request may wait for the peer to take in any more of it.
+constexpr int kSendStallMs = 30000;
 
 LineClient::LineClient() : socket_(std::make_unique<QTcpSocket>()) { socket_->setReadBufferSize(kReadChunk); }
 
@@ -138,9 +161,26 @@
     bytes += "\r\n";
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (socket_->write(data) != data.size()) return Fail(LineStatus::Closed, SocketReason(*socket_));
-    while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(30000)) return Fail(LineStatus::Closed, SocketReason(*socket_));
-    }
+    if (!wait_) {
+        while (socket_->bytesToWrite() > 0) {
+            if (!socket_->waitForBytesWritten(kSendStallMs)) return Fail(LineStatus::Closed, SocketReason(*socket_));
+        }
+        return LineStatus::Ok;
+    }
+    // The system takes in a usual request whole and at once: no wait begins for it.
+    socket_->flush();
+    if (socket_->bytesToWrite() > 0) {
+        // The event loop that the slices run sends the rest.
+        const WaitScope scope(wait_, subject_);
+        SendWatch watch(*socket_, kSendStallMs);
+        while (socket_->bytesToWrite() > 0) {
+            if (watch.Stalled()) return Fail(LineStatus::Closed, SystemReason(ETIMEDOUT));
+            if (!WaitSlice()) return LineStatus::Ended;
+        }
+    }
+    // A failed write also leaves nothing to send: it closes the socket and empties its buffer.
+    // A peer that replied and then closed has left its reply to be read.
+    if (!IsConnected() && socket_->bytesAvailable() == 0) return Fail(LineStatus::Closed, SocketReason(*socket_));
     return LineStatus::Ok;
 }
 
